Saving text lines goes to the wrong place when the path holds a byte that is not valid UTF-8, such as a Windows-1252 "é". Reading such a file works, but saving it creates a differently named file, or fails when the odd byte is in a folder's name. A name starting with a colon is taken for a Qt resource. Both the direct and the atomic save should write to exactly the file that reading opens. Links, permissions of a replaced file, and an untouched old file after a failed atomic save must stay as they are, and a failed save should still say why.

The program carries file names as strings in which each byte that is no valid UTF-8 stands as the lone surrogate U+DC00 plus that byte. `FileNameBytes` turns such a string back into the exact bytes. `ReadTextLines` reads through `ReadStoredFile`, which opens the result of `FileNameBytes`, so any name the file system allows can be read. `WriteTextLines` does not keep to this rule.

The cause is in how the two branches open their file. The atomic branch constructs `QSaveFile file(path)` and the direct branch constructs `QFile file(path)`. Both classes encode the name themselves and know nothing of the stand-in surrogates, so each one becomes a substitute character, probably a question mark. The atomic branch even disagrees with itself: its `lstat`, `stat` and `unlink` calls use `native`, which holds the right bytes, and the next statement hands the unconverted `path` to Qt.

Take a file whose name on disk is `/music/caf\xE9.vqx`. The path string holds U+DCE9 after "caf". Today the link check looks at the right file, and then `QSaveFile` writes and renames to something like `/music/caf?.vqx`. The function returns true, the original keeps its old content, and a stray file appears beside it. With the new lines, `native` is `/music/caf\xE9.vqx`, the temporary file is that name plus a dot and up to six hexadecimal digits, and the rename lands on the original.

If the odd byte is in a folder, as in `/music/caf\xE9/list.vqx`, today's save looks for a folder that normally does not exist and fails with a missing-file error, although the folder is there and was just read from. This matters because the playlist and the settings file are both saved with `atomic` set to true, and a playlist can lie under any folder a user has copied from an older system.

I considered keeping Qt's classes and giving them a converted name, but there is no string that they would encode to a lone `\xE9` byte. For the direct branch I could open a descriptor myself and hand it to `QFile`, but `QSaveFile` takes only a name, so the atomic branch needs its own code anyway. Since that code needs a write loop, both branches can share it, and the two Qt file classes are no longer needed here. The system calls are the same family that the link check already uses.

Replacing `QSaveFile` means taking over what it does for us. The first part is links: it follows a link at the path and replaces the file behind it, even when that file does not exist yet. `realpath` fails for a missing target, so `BehindLinks` follows the links with `readlink`. A relative link counts from the folder that holds it, so `/a/list.vqx` pointing to `b/real.vqx` gives `/a/b/real.vqx`.

Links that go round need an answer too. After more than 40 followed links, 40 being the kernel's own limit, `BehindLinks` gives back the name it started with, so the rename replaces the first link with a regular file. I believe this is what `QSaveFile` does as well, and it lets a user recover from a broken link by saving. The existing rule that a link to a device is unlinked first stays, and it has to run before `BehindLinks`, because afterwards there is no link left to follow.

The second part is permissions. A replaced file keeps its read, write and execute bits, which I copy with `fchmod`. Until then the temporary file is created with mode 0600, so its content is never more widely readable than the old file allows. A file that is new gets 0666 reduced by the umask. That is why I create the temporary file with `open` and `O_EXCL` and not with `mkstemp`, which always gives 0600 and would force me to read the umask, something that cannot be done safely with other threads running.

The temporary name also needs some care about its length. I keep the suffix to at most seven characters, the dot included, because a file name may have only 255 bytes and a longer suffix than Qt's own could make a save fail that works today. If a random name is taken, `CreateBeside` tries another, up to 100 times, and any other error ends the attempt at once.

The third part is refusing targets that should not be replaced. A rename needs only write permission on the folder, so it would happily replace a read-only file. I check `access` with `W_OK` before creating anything and keep the message that the existing file is not writable, and a folder is refused as well. The name in the first message goes through `PrintableFileName`, since a lone surrogate cannot be shown.

For failures, `WriteAll` returns the errno value of the first failing `write`, or 0, and it continues after a short write or `EINTR`. On a full disk the atomic branch gets `ENOSPC` there, skips the rename, removes the temporary file and reports "No space left on device", with the old file intact. This does away with the special flush and the remark about Qt 6.4, as there is no buffer that could fail late. An `fsync` comes before the rename as a best effort, because some file systems do not support it, whereas an error from `close` other than `EINTR` does cancel the rename.

The reasons now come from `strerror`, which the link check already uses. In an English locale I expect the usual texts, such as "Permission denied", to read the same. In another locale the C library may give its translated text, which suits a message for the user.

Two names need an explicit refusal. An empty path, or one that holds a zero character, would be dangerous with raw system calls, because the system stops at the zero byte and would write to a shorter name. Both now fail with `EINVAL` before any file is touched. A relative name that starts with a colon, such as `:list.vqx`, is an ordinary file name to `open`, so it is now written as one and matches the read side.

A test should write through a path with U+DCE9 in the file name and again in the folder name, both with and without `atomic`, then read the lines back through the same path and list the folder to see that it holds just the one file with the byte `\xE9`. It is also worth pinning down a relative link, a link to a file that does not exist yet, the kept mode of a replaced file such as 0640, and that no temporary file remains after a failed write. The error texts that existing tests may compare still have to be checked against these messages.

@@ -1,9 +1,10 @@
 #include "platform/TextFile.h"
 
-#include <QFile>
-#include <QSaveFile>
+#include <QRandomGenerator>
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -166,35 +167,102 @@
   return SplitTextLines(*bytes);
 }
 
+namespace {
+// As many links as the kernel itself follows for one name.
+constexpr int kMostLinks = 40;
+
+// Where the links at `name` lead, also when nothing is there yet; `name` itself when the links go
+// round in a circle.
+QByteArray BehindLinks(const QByteArray& name) {
+  QByteArray at = name;
+  char buffer[PATH_MAX];
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    const ssize_t n = ::readlink(at.constData(), buffer, sizeof(buffer));
+    if (n < 0) return at;  // no link, or nothing there
+    QByteArray next(buffer, static_cast<qsizetype>(n));
+    // A relative link counts from the folder that holds it.
+    if (!next.startsWith('/')) next.prepend(at.left(at.lastIndexOf('/') + 1));
+    at = next;
+  }
+  return name;
+}
+
+// Creates a new file in the folder of `target` and opens it for writing; its name goes to `name`.
+// Returns -1, with errno set, when that fails.
+int CreateBeside(const QByteArray& target, mode_t mode, QByteArray* name) {
+  for (int tries = 0; tries < 100; ++tries) {
+    // At most seven characters more than the target, as names are limited in length.
+    *name = target;
+    *name += '.';
+    *name += QByteArray::number(QRandomGenerator::global()->bounded(0x1000000), 16);
+    const int fd = ::open(name->constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
+// Writes all the bytes. Returns 0, or the errno of the write that failed.
+int WriteAll(int fd, const QByteArray& bytes) {
+  qsizetype done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n =
+        ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    done += n;
+  }
+  return 0;
+}
+}  // namespace
+
 bool WriteTextLines(const QString& path, const QStringList& lines, bool atomic, QString* error) {
   auto fail = [error](const QString& why) {
     if (error) *error = why;
     return false;
   };
+  auto failWith = [&fail](int reason) {
+    return fail(QString::fromLocal8Bit(std::strerror(reason)));
+  };
+  // The system gets the same bytes for the name as in ReadStoredFile. QFile and QSaveFile would
+  // replace each byte that is no valid UTF-8, and so write to another file.
+  const QByteArray native = FileNameBytes(path);
+  // The system would take a name with a zero byte for the shorter name before it.
+  if (native.isEmpty() || native.contains('\0')) return failWith(EINVAL);
   const QByteArray bytes = JoinTextLines(lines);
   if (atomic) {
     // The replacement goes where a link leads only when a regular file is there: replacing the
     // device behind a link such as save.vqx -> /dev/zero would, for the superuser, remove it.
-    const QByteArray native = FileNameBytes(path);
     struct stat entry {
     }, behind{};
     if (::lstat(native.constData(), &entry) == 0 && S_ISLNK(entry.st_mode) &&
         ::stat(native.constData(), &behind) == 0 && !S_ISREG(behind.st_mode) &&
         ::unlink(native.constData()) != 0)
-      return fail(QString::fromLocal8Bit(std::strerror(errno)));
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return fail(file.errorString());
-    // Qt 6.4's commit() misses a failing final flush (full disk) and renames a cut-off file
-    // over the old one, so flush here where the failure can still cancel.
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
-      const QString why = file.errorString();
-      file.cancelWriting();
-      return fail(why);
-    }
-    return file.commit() || fail(file.errorString());
-  }
-  QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return fail(file.errorString());
-  const bool ok = file.write(bytes) == bytes.size();
-  return (file.flush() && ok) || fail(file.errorString());
-}
+      return failWith(errno);
+    const QByteArray target = BehindLinks(native);
+    struct stat old {};
+    const bool replaces = ::stat(target.constData(), &old) == 0;
+    // Renaming asks only for a writable folder, so a read-only file has to be refused here.
+    if (replaces && ::access(target.constData(), W_OK) != 0)
+      return fail(QStringLiteral("Existing file %1 is not writable").arg(PrintableFileName(path)));
+    if (replaces && S_ISDIR(old.st_mode))
+      return fail(QStringLiteral("Filename refers to a directory"));
+    // A replaced file keeps its permissions; until they are set, only the owner has access.
+    QByteArray temporary;
+    const int fd = CreateBeside(target, replaces ? 0600 : 0666, &temporary);
+    if (fd < 0) return failWith(errno);
+    if (replaces) ::fchmod(fd, old.st_mode & 0777);
+    int reason = WriteAll(fd, bytes);
+    // Some file systems cannot sync, so a failure of that alone does not cancel.
+    if (reason == 0) ::fsync(fd);
+    if (::close(fd) != 0 && reason == 0 && errno != EINTR) reason = errno;
+    if (reason == 0 && ::rename(temporary.constData(), target.constData()) != 0) reason = errno;
+    if (reason == 0) return true;
+    ::unlink(temporary.constData());
+    return failWith(reason);
+  }
+  const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return failWith(errno);
+  const int reason = WriteAll(fd, bytes);
+  ::close(fd);
+  return reason == 0 || failWith(reason);
+}
